When the test helpers fail to set something up, the cause is lost. A child that cannot open its streams, enter its directory or execute its program ends with status 127 and no explanation. A failed wait passes for exit status 0. `temp_dir::write` returns a path even if nothing was written, and a failed valgrind link is ignored. Failures of `mkdtemp` and `fork` give no system reason.

Please make these failures say what was attempted and, where the system gives a reason, why. A child that cannot start should keep status 127, with the explanation in `err` even when standard error is redirected. The other failures should throw.

The helpers in this code sit underneath the tests, so a failure here shows up as a confusing failure somewhere else. The clearest case is the child branch of `run_process`. It opens three files, may change directory, and calls `execv`, and each way of failing ends in the same bare `_exit(127)`. The parent gets the status, but nothing tells it which step failed or what `errno` was.

Take a call with `cwd` set to "/no/such/dir" and no redirection. The three opens succeed, `chdir` fails, and the child exits before it writes anything. The result is status 127 with `out` and `err` both empty, which looks the same as a missing executable. With the new code the status is still 127 and `out` is still empty, but `err` holds "cannot enter /no/such/dir: No such file or directory" followed by a newline.

The wait has a worse defect, because it can turn a failure into a success. `wait_status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `wait_status` stays 0, `WIFEXITED` is true for that value, and the caller reads exit status 0 from a child that may still be running. I repeat the wait when `errno` is `EINTR` and throw for any other error, since there is then no status to report honestly.

To carry the reason for a failed start, I use a pipe from the child to the parent. The child sends a small `start_failure` holding the step and the `errno` value, and the parent builds the text. The obvious alternative is to print the message in the child, but that would need string building and `strerror` between `fork` and `execv`, where only async-signal-safe calls are dependable if the test process has other threads. It would also lose the message in the case where the standard error file itself cannot be opened.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execv` therefore closes the child's copies, and the program does not inherit these two extra descriptors. The parent closes its writing end right after the fork and reads only once the child has ended, so the read finds either the complete record or end of file and has nothing to block on. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces, and a positive return from `read` is enough to recognise it.

I considered throwing from `run_process` when the program cannot be started, and decided against it. Status 127 is what a caller gets today, and a test may well use it to notice that an optional tool is absent. Keeping the status and filling in `err` helps a person reading the failure without changing that result. A program that runs and itself exits with 127, as `env` does for an unknown command, leaves the pipe empty, so its own standard error is passed on untouched.

The `err` field needs one decision. A redirected stream is not read back, so its field stays empty. If a start failure followed that rule, a mistyped redirection path would remain silent, which is the case where the message is needed most. I therefore append the explanation to `result.err` even when `to.err` names a file. The program never ran, so the text cannot be mistaken for its output, and the comment there has to mention the exception.

Each open must now be checked before the next one, because a later call could overwrite `errno`. This has a small side effect: when the input file cannot be opened, the output files are no longer created or truncated, whereas today all three opens are tried first. For collected output, the parent then reads files that do not exist. The present code already does that when an output file cannot be opened, and `read_file` probably returns an empty string for it, but this still has to be checked.

`temp_dir::write` has its own silent failure. It streams into a temporary `std::ofstream` and returns the path whatever happened. For `write("sub/a.json", "{}")` in a fresh directory, the open fails because "sub" does not exist, nothing is written, and the caller still receives a path ending in "/sub/a.json". With the new code the call throws "cannot write" followed by that path. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. The standard does not promise a meaningful `errno` for streams, so this message names the path alone.

For system calls that fail in the parent, I use `std::system_error` with `std::generic_category()`. It appends the system's text to my own, and it derives from `std::runtime_error`, so any handler written for the present exceptions still matches. The `mkdtemp` message gains the pattern, which shows which temporary directory was tried, and the `fork` message gains the program path. Both `fork` and `waitpid` failures close the pipe before throwing, and they save `errno` first because `close` may change it.

The valgrind branch of `run_rigcal_binary` makes its link once, in a static initialiser, and then discards the outcome with `(void)linked`. If the link is missing, valgrind cannot find `rigcal` in that directory, and the resulting error points away from the cause. A stored boolean would not be enough, since `errno` would be stale by the second call. I store the error number itself, so every later call throws with the same correct reason.

Tests should pin down status 127 together with the step and path in `err` for a missing program, a missing `cwd` and an unopenable input file. One of them should redirect standard error at the same time. A further test should expect an exception from `write` into a missing subdirectory. I would leave the system's wording out of the expectations, because it can vary with platform and locale. An interrupted wait is awkward to provoke reliably, so I would settle that part by reading the loop.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Runs child processes for the tests and gathers their output through files in a temporary
 // directory. run_process forks, points the child's standard streams at files, waits, and only then
@@ -26,7 +29,8 @@
 temp_dir::temp_dir() {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "rigcal-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
@@ -38,11 +42,34 @@
 
 std::string temp_dir::write(const std::string& name, const std::string& contents) const {
     const std::string path = path_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the contents are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so the check covers all of the contents.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
+
+namespace {
+// What a child does before it becomes the program, in this order.
+enum start_step { open_in, open_out, open_err, enter_cwd, execute };
+
+// Sent to the parent by a child that failed in one of the steps.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// Ends such a child. errno must still be that of the failed call.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    // If this fails too, status 127 is all that the parent learns.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+}  // namespace
 
 process_result run_process(const std::string& path, const std::string& program,
                            const std::vector<std::string>& args, const std::string& cwd,
@@ -59,31 +86,59 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::string in_path = to.in.empty() ? "/dev/null" : to.in;
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed for " + path);
+    // A successful execv closes both ends, so the program does not inherit them.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed for " + path);
+    }
     if (child == 0) {
-        const int in = open(to.in.empty() ? "/dev/null" : to.in.c_str(), O_RDONLY);
+        const int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report[1], open_in);
         // Opened before chdir, so a relative redirection is resolved against the parent's
         // directory.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], open_out);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 127
-        // thus also covers a failed setup.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) give_up(report[1], open_err);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // A relative program path is looked up after this, from cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report[1], enter_cwd);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], execute);
     }
+    close(report[1]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        close(report[0]);
+        throw std::system_error(error, std::generic_category(), "waitpid failed for " + path);
+    }
+    // The pipe is empty unless the child gave up.
+    start_failure failure{};
+    const bool gave_up = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     process_result result;
-    // A redirected stream is not read back; its field stays empty.
+    // A redirected stream is not read back; its field stays empty, except that err always tells
+    // why a program could not be started.
     if (to.out.empty()) result.out = read_file(out_path);
     if (to.err.empty()) result.err = read_file(err_path);
+    if (gave_up) {
+        const std::string steps[] = {"open " + in_path, "open " + out_path, "open " + err_path,
+                                     "enter " + cwd, "execute " + path};
+        result.err += "cannot " + steps[failure.step] + ": " + std::strerror(failure.error) + "\n";
+    }
     // A child killed by a signal gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return result;
@@ -100,8 +155,11 @@
     // valgrind finds the program on PATH, so a link named rigcal keeps argv[0] as "rigcal".
     static const temp_dir link_dir;
     // Static, so the link is made once and shared by later calls.
-    static const bool linked = symlink(RIGCAL_BINARY, (link_dir.path() + "/rigcal").c_str()) == 0;
-    (void)linked;
+    static const int link_error =
+        symlink(RIGCAL_BINARY, (link_dir.path() + "/rigcal").c_str()) == 0 ? 0 : errno;
+    if (link_error != 0)
+        throw std::system_error(link_error, std::generic_category(),
+                                "symlink failed for " + link_dir.path() + "/rigcal");
     // env applies this assignment first, then finds valgrind on the new PATH.
     const std::string path = "PATH=" + link_dir.path() + ":/usr/bin:/bin";
     std::vector<std::string> words{path,
